Once the battle screen has been hidden, the glow of the phase banners no longer moves with the banner word. If the same board goes on being used after that, the word slides in while its glow stays at the starting position, so the banner looks broken. A phase banner shown after a hide should have its glow travelling with the word, just as before the hide.

The glow has no tween of its own. A frame listener copies `sliding_->x` into `glow_->x` on each frame, and `showPhase` only sets `sliding_` and puts both nodes at `start`. That listener is registered once, in the constructor. `stopForHide` removes it and sets `followListener_` to 0, and nothing in `showPhase` registers it again. So the first hide switches the follower off for the rest of the frame's life, although `showPhase` still assigns `sliding_` as if something were reading it.

The board is probably meant to survive a hide. `stopForHide` clears the `blinking` flags and makes both live bars opaque again, which is only worth doing if the bars are used later. The word board calls `stopForHide` on its frame and also installs `showPhase` as a battle operation, so a banner requested after a hide is a plausible sequence. I still have to check how often the screen really returns with the same frame, but the fix is cheap and correct either way.

I want the follower to live as long as a banner does. `showPhase` registers it when `followListener_` is 0, and the `done` step removes it together with releasing `sliding_`. The constructor then has no reason to register it, and the listener is created in one place only. Simply leaving the listener alone in `stopForHide` would also cure the symptom, but it would drop the deliberate stop on hide. Registering again in `showPhase` without removing in `done` would leave a listener polling after a banner that happens to run while the screen is hidden. Giving the glow its own tweens would mean keeping two chains in step, which the follower avoids.

Suppose `start` is 750 and the word has slid to 160 after a hide. Today `glow_->x` is still 750, because no listener copies the word's position. With the change, `showPhase` finds `followListener_` at 0 and registers the follower, so the glow reads 160 after that frame. Without any hide, both versions give 160.

A banner called over a running one finds a non-zero `followListener_`, so it keeps the existing listener and does not add a second. The listener reads `sliding_` on each frame, so it picks up the new word by itself. If a hide comes in the middle of a banner, the follower stops as it does now, and `done` may later pass 0 to `removeListener`. Listener ids start at 1, so that should be harmless, and the destructor can already do the same after a hide. A test should call `stopForHide`, then `showPhase`, step part of the way and check that `phaseGlow` and the moving word have the same x. It should repeat this for a second banner after the first has finished, and for one banner started over another.

@@ -107,11 +107,6 @@
     coinListener_ = game.eng.onFrame(life_.guard([this](double) {
         std::string shown = numberText(game_.g.currency);
         if (coinText_->text() != shown) changeText(*coinText_, shown);
-    }));
-    // The glow has no tween of its own; it copies the x of whichever banner word is moving, which
-    // keeps the two together through all three legs.
-    followListener_ = game.eng.onFrame(life_.guard([this](double) {
-        if (sliding_) glow_->x = sliding_->x;
     }));
 }
 
@@ -510,8 +505,16 @@
     word->visible = true;
     word->x = start;
     glow_->x = start;
-    // From here the frame listener drags the glow along with this word.
+    // The glow has no tween of its own; from here a frame listener copies the x of this word to it,
+    // which keeps the two together through all three legs.
     sliding_ = word;
+    // The listener lasts as long as the banner. A banner called over a running one finds it still
+    // there; after a finished banner or stopForHide it has to be started anew.
+    if (!followListener_) {
+        followListener_ = game_.eng.onFrame(life_.guard([this](double) {
+            if (sliding_) glow_->x = sliding_->x;
+        }));
+    }
 
     Tweens& tw = game_.eng.tweens;
     // The steps are written last to first because each captures the one that follows it. They copy
@@ -520,8 +523,10 @@
         word->x = start;
         for (auto& n : {atkBand_, defBand_, atkWord_, defWord_, glow_}) n->visible = false;
         veil_->visible = false;
-        // Releases the word, so the glow stops following it.
+        // Releases the word and ends the follower; the next banner starts its own.
         sliding_.reset();
+        game_.eng.removeListener(followListener_);
+        followListener_ = 0;
     });
     auto leave = life_.guard(
         [&tw, word, side, done] { tw.to(word, {.x = -side * kBannerTo}, {.time = kBannerOutMs, .onComplete = done}); });
@@ -545,6 +550,7 @@
     player_.blinking = enemy_.blinking = false;
     // A blink may be cut off halfway, so both bars are made fully opaque again.
     player_.live->alpha = enemy_.live->alpha = 1;
+    // Zero tells showPhase to start the follower again, should the board come back.
     game_.eng.removeListener(followListener_);
     followListener_ = 0;
 }
